When the standalone window has a native frame, the check that keeps it on the screen looks at the window's bounds alone. The system's title bar or borders can therefore end up beyond the edge of the usable area, where the title bar cannot be grabbed. Keeping the window on screen should take in its native frame as well. Windows without such a frame should be placed as they are today.

`keepOnScreen` compares `getBounds()` with `usableArea()` and returns as soon as the area contains those bounds. In JUCE, the bounds of a desktop window describe the component itself, and a native title bar or border lies outside them. `chrome()` already acts on this: it asks the peer for `getFrameSizeIfPresent()` and adds the result to the content border. So the room set aside for the editor includes the frame, while the position check ignores it.

Take a usable area of 1920 by 1040 at the origin and a frame of 30 pixels at the top and 8 on the other sides. A window at (100, 0), 900 by 600, counts as inside the area today, so `keepOnScreen` leaves it alone and its title bar sits above the screen. If I subtract the frame first, the permitted area starts at (8, 30) and measures 1904 by 1002, so the window moves to (100, 30). The same window at (100, 440) has its bottom edge exactly at 1040. It passes the present check with 8 pixels of border hanging over; with the smaller area it moves up to 432.

I want both functions to read the frame in the same way, so I take the peer query out of `chrome()` and into a small file-local helper, `nativeFrame`. It needs only `getPeer()`, so it can take a `juce::Component` and does not have to be a member of the class. Subtracting the frame inside `usableArea()` looks shorter, but whatever combines that area with `chrome()` would then count the frame twice. Using `chrome()` in `keepOnScreen` is wrong too. It also holds the content border, which is already part of the window's bounds, and `mutedNoticeHeight`, which is only reserve space for the editor. The window would be pushed away from edges it may touch.

With no peer, or with a peer that reports no frame size, the helper returns an empty border. The permitted area is then the usable area itself, and the outcome matches the present one. That also covers a system that reports the frame only after the window is on the screen: until then the frame cannot be allowed for, and a later call picks it up. If no display is found, the usable area is empty, and subtracting a border from it leaves a width and height of zero or less, so the `isEmpty()` test still returns early. A window both too wide and too tall for the permitted area goes to that area's top left corner, which keeps the title bar reachable.

A test should pin down the two positions above with a known frame, and check that a window without a frame may still touch the edges of the usable area. It should also confirm that `chrome()` gives the same border as before, since the editor's maximum size probably depends on it.

@@ -5,6 +5,16 @@
 // The wrapper's "input muted" notice above the editor. Room for it is kept whether it shows or
 // not, so that it can come and go without the editor changing size.
 constexpr int mutedNoticeHeight = 30;
+
+// The system's own title bar and borders, which lie outside the window's bounds. Empty when there
+// are none, or when the system has not reported them yet.
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
 } // namespace
 
 OrvoStandaloneWindow::OrvoStandaloneWindow (const juce::String& title, juce::Colour background,
@@ -57,10 +67,7 @@
 
 juce::BorderSize<int> OrvoStandaloneWindow::chrome()
 {
-    auto border = getContentComponentBorder();
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            border = border.addedTo (*frame);
+    auto border = getContentComponentBorder().addedTo (nativeFrame (*this));
     border.setTop (border.getTop() + mutedNoticeHeight);
     return border;
 }
@@ -107,11 +114,13 @@
 
 void OrvoStandaloneWindow::keepOnScreen()
 {
-    const auto area = usableArea();
+    // A native frame lies around the bounds, so they have to stay clear of the edges by its size
+    // for the title bar to remain within reach.
+    const auto room = nativeFrame (*this).subtractedFrom (usableArea());
     const auto bounds = getBounds();
-    if (area.isEmpty() || area.contains (bounds))
+    if (room.isEmpty() || room.contains (bounds))
         return;
-    setTopLeftPosition (bounds.constrainedWithin (area).getPosition());
+    setTopLeftPosition (bounds.constrainedWithin (room).getPosition());
 }
 
 std::optional<juce::Rectangle<int>> OrvoStandaloneWindow::peerBounds() const
